The main menu's wall is lit by "lamplight from above the logo", but the picture has no lamp. That light falls on bare stone, while the window surrounds, sills, ivy leaves and books keep the same colours wherever they are. Objects look pasted onto the wall instead of standing in a lit room.

Show two lit lanterns, one on each side of the middle window, in place of the central glow. Stones, ivy leaves, surrounds, sills, books and shelf boards should look warmer near them, and surrounds and sills should throw shadows away from them. The window openings must stay fully transparent, and the arrangement of stones, leaves and books must not change.

The wall's light is a single radial glow centred at (512, 150) with a radius of 520 and an alpha of 0.22, painted once over the stones. Its comment calls it lamplight from above the logo, yet nothing at that point is drawn as a lamp. The glow is a tint on the masonry, and it has no visible cause.

The objects in front of the wall do not react to it. A leaf always uses the same two greens, a book takes its spine colour straight from the table, and the shelf boards and sills use fixed wood and honey gradients. The surround has a drop shadow, but that follows the shared top-left light of the art style and knows nothing of a lamp in the room. So the glow changes the stone, and everything drawn over the stone ignores it.

I need a light with a position that every drawing function can ask about. I put two flames in one table, at (357, 258) and (667, 258), mirrored about the middle of a 1024-pixel-wide screen. From the window layout, these points lie in the triangular spaces where the middle arch and its neighbours curve away from each other. A lantern with a roof 34 pixels wide fits there without covering a surround.

The simplest alternative is to keep every function as it is and lay one warm tint over the finished frame. That would warm the objects, but it would give them no form: no lit edge on the side facing the lamp and no shadow on the other side. It would also leave the lamp's position known only to the final pass. I prefer to let each surface answer for itself, with a few small helpers carrying the shared arithmetic.

`lampLightAt` gives the amount of light at a point. For each flame it takes the distance divided by the reach of 520, capped at 1, multiplies the two results and subtracts the product from 1. Adding the two contributions would need a clamp, and the space between the lanterns would flatten into one saturated patch. The product stays between 0 and 1 by itself: it gives 1 at a flame and 0 where both flames are out of reach.

Take a teal book, `rgb8(44, 120, 116)`, whose head is at height 560. Under the present lines its base colour is the same at either end of the shelf. Under the new lines, a book centred at x = 320 gets a light of about 0.48, so 0.3 of that mixes in about 14 percent lamplight and the base becomes roughly (75, 130, 115). A book centred at x = 28 gets about 0.14, and its base becomes roughly (53, 123, 116). The shelf now brightens toward the lantern instead of being evenly coloured.

Each book also gets a thin warm line up the edge that faces the nearer lantern and across its head. The books are drawn in a translated and rotated space, so I compute the light in screen coordinates before that transform and use local coordinates only for the line. A book's width is the smaller of a random width and the space left, and the loop runs only while more than 12 pixels remain. The line at `w - 3` therefore always falls inside the spine.

The stones get the same treatment. The block's gradient is mixed toward the lamp colour, and a warm rim follows the two sides that face the nearer lantern. The faint honey rim at the top left stays, because it belongs to the general light direction. I square the light in the new rim's alpha so that it fades quickly with distance and does not outline the whole wall.

The central glow gives way to a wash from both flames with the old colour and the old radius, at a strength of 0.2 each. The point (512, 150), which used to be the centre of the glow, is about 189 pixels from each flame. If `setRadialGlow` fades linearly, which I assume, each lantern contributes about 0.127 there and the two together about 0.24. That is close to the old 0.22, so the stone at that spot should not become darker.

Surrounds and sills stand out from the wall, so they should throw shadows. `lampShadows` fills four faint copies of a path, each pushed further along the line from the flame through the object's centre. The middle window's centre is at (512, 403), which is 155 pixels across and 145 down from the left flame, a distance of about 212. Its farthest copy is therefore shifted by about 7.3 pixels right and 6.8 down, and the right flame mirrors that. The existing `dropShadow` calls remain, since they express the shared art direction.

`lampWash` fills the current path twice and leaves it in place. That suits the sill and the shelf board, where an ink outline still has to be stroked along the same path. On the wall and on the surround nothing uses the path afterwards, so I call `cairo_new_path` there. Without that call, the next `archPath` would add its arch to the leftover outline, because it only starts a new sub-path.

Transparency is the main risk. The comment on `drawWindowFrame` says the opening is cut out so that the paintings show through, so any light laid over a finished opening would tint the picture behind it. The wash on the surround comes before the sill, ahead of the cut. The lanterns are drawn last, after the vines, when the openings are probably already cut, and their halo has a radius of 110. The nearest opening starts about 62 pixels from the flame, so a plain paint would spill into it. I paint the halo with `CAIRO_OPERATOR_ATOP`, which leaves fully transparent pixels transparent.

The random sequence matters as well, because wall, ivy and shelves take their layout from seeded generators. None of the new code draws a random number, and the call that picks a spine colour keeps its place between the book's height and its lean. Every stone, leaf and book therefore stays where it is, and only its colouring changes. The two includes I add cover `std::min` and `std::function`, which the new helpers use directly.

A test should render the frame and pin down a few facts that do not depend on exact colours. The alpha inside every opening should be zero, including the parts of the arches closest to the lanterns, where a spill would show first. The pixel at each flame should be opaque and clearly brighter than the stone near the bottom corners. Two points on the shelf boards mirrored about the screen's centre should match in brightness within a small tolerance, which would catch a lantern table that has lost its symmetry.

@@ -1,8 +1,10 @@
-// The main menu's picture: the stone wall of a druid's library tower with five arched window
-// openings (the paintings behind them are title_paintings.cpp), the glowing portals that pulse
-// in the openings, and the game's logo.
-
+// The main menu's picture: the stone wall of a druid's library tower, lit by two lanterns, with
+// five arched window openings (the paintings behind them are title_paintings.cpp), the glowing
+// portals that pulse in the openings, and the game's logo.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "generator.h"
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The two lanterns that light the room. They hang between the middle arch and its neighbours;
+// (x, y) is the flame.
+struct Lamp {
+  double x, y;
+};
+constexpr Lamp kLamps[2] = {{357, 258}, {667, 258}};
+constexpr double kLampReach = 520;  // how far from a flame its light still shows
+const Rgb kLamplight = rgb8(255, 190, 110);
+
+// How much lamplight falls on (x, y): 1 at a flame, 0 beyond the reach of both.
+double lampLightAt(double x, double y) {
+  double dark = 1;
+  for (const Lamp& lamp : kLamps)
+    dark *= std::min(1.0, std::hypot(x - lamp.x, y - lamp.y) / kLampReach);
+  return 1 - dark;
+}
+
+// The lantern nearer to a column of the screen; both hang at one height.
+const Lamp& nearerLamp(double x) {
+  return std::abs(x - kLamps[0].x) <= std::abs(x - kLamps[1].x) ? kLamps[0] : kLamps[1];
+}
+
+// Lays both lanterns' light over the current path and leaves the path in place.
+void lampWash(cairo_t* cr, double strength) {
+  for (const Lamp& lamp : kLamps) {
+    setRadialGlow(cr, lamp.x, lamp.y, kLampReach, kLamplight, strength);
+    cairo_fill_preserve(cr);
+  }
+}
+
+// The shadows that something standing out from the wall throws away from each lantern within
+// reach. (cx, cy) is its centre, `depth` the length of the shadow; a few faint copies of the
+// path, each farther off, make the edge soft.
+void lampShadows(cairo_t* cr, double cx, double cy, double depth,
+                 const std::function<void()>& makePath) {
+  for (const Lamp& lamp : kLamps) {
+    const double dx = cx - lamp.x, dy = cy - lamp.y, dist = std::hypot(dx, dy);
+    if (dist >= kLampReach) continue;
+    for (int step = 1; step <= 4; ++step) {
+      const double offset = depth * step / 4 / dist;
+      cairo_save(cr);
+      cairo_translate(cr, dx * offset, dy * offset);
+      makePath();
+      cairo_restore(cr);
+      setColour(cr, style::kInk, 0.14 * (1 - dist / kLampReach));
+      cairo_fill(cr);
+    }
+  }
+}
 
 // An arch: a rectangle whose top is a half ellipse, grown by `grow` on every side.
 void archPath(cairo_t* cr, const title::Window& w, double grow) {
@@ -47,7 +99,10 @@
       const double tone = rng.uniform(-0.08, 0.08);
       const Rgb base = tone > 0 ? lighten(rgb8(104, 74, 76), tone) : darken(rgb8(104, 74, 76), -tone);
       roundedRect(cr, x + 2, y + 2, w - 4, course - 4, 7);
-      setVerticalGradient(cr, y, y + course, lighten(base, 0.06), darken(base, 0.12), 0.55);
+      const double mid = x + w / 2;
+      const double light = lampLightAt(mid, y + course / 2);
+      setVerticalGradient(cr, y, y + course, mix(lighten(base, 0.06), kLamplight, 0.18 * light),
+                          mix(darken(base, 0.12), kLamplight, 0.10 * light), 0.55);
       cairo_fill(cr);
       // Lit rim at the top and left.
       cairo_move_to(cr, x + 4, y + course - 6);
@@ -56,12 +111,22 @@
       cairo_set_line_width(cr, 1.5);
       setColour(cr, style::kHoneyLight, 0.10);
       cairo_stroke(cr);
+      // A warm rim on the two sides that face the nearer lantern.
+      const Lamp& lamp = nearerLamp(mid);
+      const bool left = lamp.x < mid, above = lamp.y < y + course / 2;
+      const double rimX = left ? x + 4 : x + w - 4, rimY = above ? y + 4 : y + course - 4;
+      cairo_move_to(cr, rimX, above ? y + course - 10 : y + 10);
+      cairo_line_to(cr, rimX, rimY);
+      cairo_line_to(cr, left ? x + w - 10 : x + 10, rimY);
+      setColour(cr, kLamplight, 0.30 * light * light);
+      cairo_stroke(cr);
       x += w;
     }
   }
-  // Lamplight from above the logo, darker edges.
-  setRadialGlow(cr, 512, 150, 520, rgb8(255, 190, 110), 0.22);
-  cairo_paint(cr);
+  // Lamplight pooling around the two lanterns, darker edges.
+  cairo_rectangle(cr, 0, 0, W, H);
+  lampWash(cr, 0.2);
+  cairo_new_path(cr);
   cairo_pattern_t* v = cairo_pattern_create_radial(512, 384, 260, 512, 384, 700);
   cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.5);
@@ -87,7 +152,10 @@
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, size * 0.6, -size * 0.6, size * 1.6, -size * 0.2, size * 2, 0);
     cairo_curve_to(cr, size * 1.6, size * 0.2, size * 0.6, size * 0.6, 0, 0);
-    setVerticalGradient(cr, -size, size, rgb8(132, 186, 84), rgb8(56, 110, 50));
+    // Leaves near a lantern turn golden.
+    const double light = lampLightAt(lx, ly);
+    setVerticalGradient(cr, -size, size, mix(rgb8(132, 186, 84), kLamplight, 0.3 * light),
+                        mix(rgb8(56, 110, 50), kLamplight, 0.2 * light));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     setColour(cr, style::kInk, 0.6);
@@ -95,6 +163,79 @@
     cairo_restore(cr);
     side = -side;
   }
+}
+
+// A brass lantern on a short chain from a wall plate, its flame at `lamp`.
+void drawLantern(cairo_t* cr, const Lamp& lamp) {
+  cairo_save(cr);
+  cairo_translate(cr, lamp.x, lamp.y);
+  // The halo goes only on what is already painted, so the window openings stay clear.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setRadialGlow(cr, 0, 0, 110, rgb8(255, 214, 140), 0.5, 0.1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Fills the current path as brass between two heights and outlines it.
+  auto brass = [&](double y0, double y1) {
+    setVerticalGradient(cr, y0, y1, style::kHoneyLight, style::kHoneyDark);
+    cairo_fill_preserve(cr);
+    setColour(cr, style::kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  };
+  // Wall plate and chain.
+  dropShadow(cr, [&] { roundedRect(cr, -5, -68, 10, 16, 3); });
+  roundedRect(cr, -5, -68, 10, 16, 3);
+  brass(-68, -52);
+  for (double y : {-52.0, -43.0}) {
+    roundedRect(cr, -3, y, 6, 11, 3);
+    setColour(cr, style::kInk);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, style::kHoney);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  // Glowing glass, a little narrower at the foot.
+  auto glass = [&] {
+    cairo_move_to(cr, -12, -20);
+    cairo_line_to(cr, 12, -20);
+    cairo_line_to(cr, 10, 24);
+    cairo_line_to(cr, -10, 24);
+    cairo_close_path(cr);
+  };
+  dropShadow(cr, glass, 0.5, 2);
+  glass();
+  setVerticalGradient(cr, -20, 24, rgb8(255, 226, 150), rgb8(232, 138, 58));
+  cairo_fill_preserve(cr);
+  setRadialGlow(cr, 0, 0, 20, {1, 1, 0.92}, 0.9, 0.15);
+  cairo_fill_preserve(cr);
+  setColour(cr, style::kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // Candle and flame.
+  cairo_rectangle(cr, -4, 11, 8, 13);
+  setColour(cr, style::kCream);
+  cairo_fill(cr);
+  cairo_move_to(cr, 0, -13);
+  cairo_curve_to(cr, 3, -6, 7, 0, 5, 7);
+  cairo_curve_to(cr, 3, 12, -3, 12, -5, 7);
+  cairo_curve_to(cr, -7, 0, -3, -6, 0, -13);
+  cairo_close_path(cr);
+  setVerticalGradient(cr, -13, 11, {1, 1, 0.94}, style::kHoney);
+  cairo_fill(cr);
+  // Flared roof, foot and finial.
+  cairo_move_to(cr, -17, -20);
+  cairo_curve_to(cr, -10, -23, -5, -28, -3, -34);
+  cairo_line_to(cr, 3, -34);
+  cairo_curve_to(cr, 5, -28, 10, -23, 17, -20);
+  cairo_close_path(cr);
+  brass(-34, -20);
+  cairo_arc(cr, 0, 33, 3.5, 0, 2 * M_PI);
+  brass(29, 37);
+  roundedRect(cr, -14, 24, 28, 7, 3);
+  brass(24, 31);
+  cairo_restore(cr);
 }
 
 void drawGem(cairo_t* cr, double cx, double cy, double r, const Rgb& c) {
@@ -116,6 +257,8 @@
 // A carved wooden surround with a honey inner moulding, a keystone gem and a sill; then the
 // opening is cut out so the paintings show through.
 void drawWindowFrame(cairo_t* cr, const title::Window& w, const Rgb& gemColour) {
+  const double cx = w.hole.x + w.hole.w / 2, cy = w.hole.y + w.hole.h / 2;
+  lampShadows(cr, cx, cy, 10, [&] { archPath(cr, w, 22); });
   dropShadow(cr, [&] { archPath(cr, w, 22); }, 0.5, 3);
   archPath(cr, w, 22);
   setVerticalGradient(cr, w.hole.y - 22, w.hole.y + w.hole.h + 22, style::kWoodLight, style::kWoodDark);
@@ -140,12 +283,24 @@
   setColour(cr, {1, 1, 1}, 0.35);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // Lamplight on the surround and the moulding, with a bright rim close to a lantern.
+  archPath(cr, w, 22);
+  lampWash(cr, 0.3);
+  cairo_new_path(cr);
+  for (const Lamp& lamp : kLamps) {
+    archPath(cr, w, 20);
+    setRadialGlow(cr, lamp.x, lamp.y, 220, style::kHoneyLight, 0.75);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
   // Sill.
   const double sx = w.hole.x - 30, sy = w.hole.y + w.hole.h + 14, sw = w.hole.w + 60;
+  lampShadows(cr, cx, sy + 8, 7, [&] { roundedRect(cr, sx, sy, sw, 16, 5); });
   dropShadow(cr, [&] { roundedRect(cr, sx, sy, sw, 16, 5); }, 0.5, 2);
   roundedRect(cr, sx, sy, sw, 16, 5);
   setVerticalGradient(cr, sy, sy + 16, style::kHoneyLight, style::kWood);
   cairo_fill_preserve(cr);
+  lampWash(cr, 0.3);
   setColour(cr, style::kInk);
   cairo_set_line_width(cr, style::kUiOutline);
   cairo_stroke(cr);
@@ -171,7 +326,9 @@
     while (x < x1 - 12) {
       const double w = std::min(rng.uniform(14, 26), x1 - x);
       const double h = rng.uniform(62, 96);
-      const Rgb c = spines[static_cast<int>(rng.uniform(0, 6))];
+      // Warmer toward the lanterns; the light at the book's head stands for the whole spine.
+      const double light = lampLightAt(x + w / 2, shelfY - h);
+      const Rgb c = mix(spines[static_cast<int>(rng.uniform(0, 6))], kLamplight, 0.3 * light);
       const double lean = rng.uniform(0, 1) < 0.12 ? 0.12 : 0;
       cairo_save(cr);
       cairo_translate(cr, x, shelfY);
@@ -191,12 +348,21 @@
         setColour(cr, style::kHoneyLight, 0.8);
         cairo_fill(cr);
       }
+      // The head and the edge that faces the nearer lantern catch its light.
+      const bool lampOnLeft = nearerLamp(x + w / 2).x < x + w / 2;
+      cairo_move_to(cr, lampOnLeft ? 2 : w - 3, -4);
+      cairo_line_to(cr, lampOnLeft ? 2 : w - 3, -h + 2);
+      cairo_line_to(cr, lampOnLeft ? w - 3 : 2, -h + 2);
+      setColour(cr, kLamplight, 0.7 * light);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
       cairo_restore(cr);
       x += w + (lean > 0 ? 8 : 0);
     }
     roundedRect(cr, x0 - 14, shelfY, x1 - x0 + 28, 14, 3);
     setVerticalGradient(cr, shelfY, shelfY + 14, style::kWoodLight, style::kWoodDark);
     cairo_fill_preserve(cr);
+    lampWash(cr, 0.3);
     setColour(cr, style::kInk);
     cairo_set_line_width(cr, style::kUiOutline);
     cairo_stroke(cr);
@@ -215,6 +381,8 @@
   drawVine(cr, 340, -10, 150, 6, rng);
   drawVine(cr, 684, -10, 170, 7, rng);
   drawVine(cr, 1016, -10, 280, 8, rng);
+  // Last, so that their halos also fall on the surrounds.
+  for (const Lamp& lamp : kLamps) drawLantern(cr, lamp);
 }
 
 // An additive glow for one opening: a bright rim just inside the arch, a soft heart and sparkles.
